The test process that starts Xvfb and openbox may already have other threads. Yet their forked children still build strings or change the environment before exec, which can hang if another thread held a lock at the fork. A virtual screen that cannot be set up also leaves its Xvfb process behind. Teardown waits without limit for a helper that ignores SIGTERM.

Start Xvfb, openbox and xdotool safely from a threaded process, leave no Xvfb behind after a failed setup, and limit the wait at teardown, killing a helper that does not end. Command lines and error messages must stay as they are.

The three helper programs are started in three places, each with its own fork, its own redirection and its own exec. The `VirtualScreen` constructor starts Xvfb, `startWindowManager` starts openbox, and `xdotool` starts the tool of that name. The three blocks look alike, but they do not follow the same rules, and the differences are where the problems lie.

After a fork, the child has only the thread that called it, but it inherits a copy of all memory, including any lock that another thread held at that moment. Nobody in the child will ever release such a lock. So the code between fork and exec should make plain system calls only. The `xdotool` function respects this: it builds `argv` and `envp` first, and its child calls only `dup2`, `execvpe` and `_exit`.

The Xvfb child does not. It calls `std::to_string` three times and concatenates strings to form the screen argument, all after the fork, so it may allocate. The openbox child calls `setenv`, which allocates and takes the C library's environment lock. A session runs reader threads of its own once it is up, and OpenCV probably keeps worker threads as well, so a second screen in one test program is likely to fork from a threaded process. Some C libraries repair their allocator in the child, but I do not want the tests to depend on that, and `setenv` may not have the same protection.

The second weakness is the failure path. When `number` is empty or `XOpenDisplay` returns null, the constructor throws. C++ does not run the destructor of an object whose constructor has thrown, so the code that stops `server_` is never reached. Take an Xvfb with process number 4200 that stays silent for the 10 seconds of the poll. Today `fail` throws "Xvfb did not start (is it installed?)" and process 4200 goes on running. With the new lines the same message is thrown, but 4200 has been stopped and collected first.

The third is teardown. The destructor sends SIGTERM and then calls `waitpid` with options 0, which blocks until the process has ended. A helper that is stuck and does not react to the signal therefore blocks the test program forever. This matters more once the constructor stops Xvfb too, because an Xvfb that has not answered in time is exactly the kind that may be stuck. Reusing the blocking wait there would turn an error message into a hang.

I therefore want one function that starts a helper and one that ends it. `launch` takes a `Helper`, which holds the command, the replaced environment variables and what happens to the descriptors. It prepares the environment and both pointer arrays before the fork. In the child it calls only `open`, `dup2`, `fcntl`, `execvpe` and `_exit`. Strictly speaking, `execvpe` is not on the POSIX list of functions that are safe there, but the `xdotool` function already relies on it, and it spares me from repeating the search through PATH.

A smaller repair would be to move the two strings out of the Xvfb child and to replace `setenv` with a prepared environment. That would cure the first weakness but leave three copies of the same pattern, and the next helper could get it wrong again. `posix_spawnp` would be another option, but clearing the close-on-exec flag of one descriptor through its file actions is less obvious than a single `fcntl` call. I leave the start of the tested program outside this work: the tests can read its exit status, and it probably has needs of its own that do not belong in a type for helpers.

The announcement pipe needs some care. Today it is made with `pipe`, without close-on-exec, because Xvfb must inherit the writing end, and the child closes the reading end by hand. With `launch`, both ends can be close-on-exec in the parent, and the child clears the flag on the writing end only. If `announce` is {5, 6}, Xvfb still receives `-displayfd 6` and finds descriptor 6 open, while descriptor 5 now closes at exec without an explicit call.

The command line itself stays the same. For a size of 1920 by 1080, the present child computes "1920x1080x24" after the fork and passes it after `-screen 0`. The new code computes the same string in the parent, and the arguments follow in the same order. For openbox with `display_` equal to ":99", the child today sets DISPLAY by `setenv`. Afterwards the prepared environment already contains DISPLAY=:99, and `execvpe` hands it over.

A missing program still behaves as before. The exec fails and the child leaves with 127. For Xvfb, this closes the last writing end of the pipe, so the read returns 0 and `number` stays empty. `stop` then signals a process that may already have ended, which is harmless because it has not been collected yet, and `waitpid` collects it. The parent must still close its own writing end right after `launch`, otherwise the read would have to wait for the poll to time out.

`stop` sends SIGTERM first, so that Xvfb can remove its lock file and its socket. It then polls with WNOHANG every 5 milliseconds, for up to 5 seconds, and only then sends SIGKILL and waits for good. The short interval keeps the added delay per session small. A killed Xvfb may leave its lock file behind, but that is better than a test program that never ends. `stop` also sets the process number to -1, so a second call does nothing and cannot signal an unrelated process that has received the same number.

The destructor keeps its order: window manager, then connection, then server. It now calls `stop` for the two processes, and since `stop` itself ignores numbers that are not positive, a screen without openbox needs no condition. The `xdotool` function still waits without a limit for its child, because the length of such a command is up to the caller; one test holds a key for 1500 milliseconds through it.

The `command` vector in `xdotool` stays a local variable, because the failure message lists its parts after the child has ended. `launch` takes its `Helper` by value, since `pointers` needs strings that it may point into mutably, and the copy lives until the exec. Copying a handful of short strings costs little next to starting a process.

The existing window tests cover the ordinary path, since they need Xvfb to come up and xdotool to deliver input. A further test could construct a `VirtualScreen` with a PATH that holds no Xvfb, expect the exception with today's text, and then check that `waitpid(-1, ...)` with WNOHANG finds no child left over. A fake Xvfb script that ignores SIGTERM and prints nothing would pin down the limited wait, though it takes the 10 seconds of the poll and the 5 seconds of `stop`, so it probably belongs among the slow tests.

@@ -107,6 +107,56 @@
     for (std::string& s : strings) result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// One of the programs that the tests themselves need, and how it is to be started.
+struct Helper {
+    std::vector<std::string> command;  // the program, looked up in PATH, and its arguments
+    std::vector<std::pair<std::string, std::string>> variables;  // replaced in its environment
+    bool quiet = false;  // standard output and standard error go to /dev/null
+    int errors = -1;     // where standard error goes; -1 leaves it as it is
+    int kept = -1;       // a close-on-exec descriptor that it gets all the same; -1 for none
+};
+
+// Starts the helper and returns its process number. Everything is made before the fork: other
+// threads may hold locks at that moment, such as the allocator's, and nobody would release them
+// in the child. A program that cannot be started shows as exit status 127.
+pid_t launch(Helper helper) {
+    std::vector<std::string> environment = environmentWith(helper.variables);
+    const std::vector<char*> argv = pointers(helper.command);
+    const std::vector<char*> envp = pointers(environment);
+    const pid_t child = ::fork();
+    if (child < 0) fail("fork");
+    if (child > 0) return child;
+    if (helper.quiet) {
+        const int sink = ::open("/dev/null", O_WRONLY);
+        ::dup2(sink, STDOUT_FILENO);
+        ::dup2(sink, STDERR_FILENO);
+    }
+    if (helper.errors >= 0) ::dup2(helper.errors, STDERR_FILENO);
+    // Clears close-on-exec in the child alone; in this process the descriptor keeps it.
+    if (helper.kept >= 0) ::fcntl(helper.kept, F_SETFD, 0);
+    ::execvpe(argv[0], argv.data(), envp.data());
+    ::_exit(127);
+}
+
+// Ends a helper and collects it, or does nothing if there is none. SIGTERM lets it clean up after
+// itself; one that has not ended 5 seconds later is killed, so that no test waits forever.
+void stop(pid_t& child) {
+    if (child <= 0) return;
+    ::kill(child, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    // The number may be given to another process from now on.
+    child = -1;
 }
 
 // Follows the shell's convention, so that a crash can be told from an ordinary exit: a program
@@ -251,25 +301,18 @@
     // The handler holds for the whole process, not for one connection, and is in place before the
     // first request goes out.
     XSetErrorHandler(ignoreXErrors);
-    // This pipe is made without close-on-exec on purpose: Xvfb has to inherit the writing end to
-    // report its display number there.
+    // Xvfb keeps the writing end of this pipe, to report its display number there.
     int announce[2];
-    if (::pipe(announce) != 0) fail("pipe");
-    server_ = ::fork();
-    if (server_ < 0) fail("fork");
-    if (server_ == 0) {
-        ::close(announce[0]);
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
-        const std::string fd = std::to_string(announce[1]);
-        // Width, height and depth, such as "1920x1400x24". grab relies on the 24 bits when it
-        // splits a pixel into three bytes.
-        const std::string screen = std::to_string(size.width) + "x" + std::to_string(size.height) + "x24";
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-                 "-noreset", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    if (::pipe2(announce, O_CLOEXEC) != 0) fail("pipe");
+    // Width, height and depth, such as "1920x1400x24". grab relies on the 24 bits when it
+    // splits a pixel into three bytes.
+    const std::string screen = std::to_string(size.width) + "x" + std::to_string(size.height) + "x24";
+    Helper xvfb;
+    xvfb.command = {"Xvfb", "-displayfd", std::to_string(announce[1]), "-screen", "0", screen, "-nolisten", "tcp",
+                    "-noreset"};
+    xvfb.quiet = true;
+    xvfb.kept = announce[1];
+    server_ = launch(xvfb);
     ::close(announce[1]);
     // Xvfb picks a free display number and tells it once it accepts clients.
     std::string number;
@@ -280,26 +323,28 @@
     char c = 0;
     while (::poll(&waiting, 1, 10000) > 0 && ::read(announce[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(announce[0]);
-    if (number.empty()) fail("Xvfb did not start (is it installed?)");
+    // The destructor does not run when this constructor throws, so Xvfb is stopped here.
+    if (number.empty()) {
+        stop(server_);
+        fail("Xvfb did not start (is it installed?)");
+    }
     // An answer of "99" and a newline gives the display ":99".
     display_ = ":" + number;
     connection_ = XOpenDisplay(display_.c_str());
-    if (connection_ == nullptr) fail("cannot connect to Xvfb on " + display_);
+    if (connection_ == nullptr) {
+        stop(server_);
+        fail("cannot connect to Xvfb on " + display_);
+    }
 }
 
 // Returns only once the window manager has taken the screen, so that windows opened afterwards are
 // managed from the start. It throws if openbox ends early or takes more than 10 seconds.
 void VirtualScreen::startWindowManager() {
-    windowManager_ = ::fork();
-    if (windowManager_ < 0) fail("fork");
-    if (windowManager_ == 0) {
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
-        ::setenv("DISPLAY", display_.c_str(), 1);
-        ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    Helper openbox;
+    openbox.command = {"openbox", "--sm-disable"};
+    openbox.variables = {{"DISPLAY", display_}};
+    openbox.quiet = true;
+    windowManager_ = launch(openbox);
     // A window manager announces itself on the root window once it manages the screen.
     const Atom check = XInternAtom(connection_, "_NET_SUPPORTING_WM_CHECK", False);
     const auto end = std::chrono::steady_clock::now() + 10s;
@@ -380,19 +425,11 @@
 
 // Order matters: the window manager goes while its server still runs, and our connection closes
 // before the server does, since Xlib by default ends the process when it finds a connection
-// broken. Each waitpid collects the child so that no zombie stays behind.
+// broken. stop also collects the child, so that no zombie stays behind.
 VirtualScreen::~VirtualScreen() {
-    if (windowManager_ > 0) {
-        ::kill(windowManager_, SIGTERM);
-        int status = 0;
-        ::waitpid(windowManager_, &status, 0);
-    }
+    stop(windowManager_);
     if (connection_ != nullptr) XCloseDisplay(connection_);
-    if (server_ > 0) {
-        ::kill(server_, SIGTERM);
-        int status = 0;
-        ::waitpid(server_, &status, 0);
-    }
+    stop(server_);
 }
 
 // ---------------------------------------------------------------------------
@@ -701,20 +738,15 @@
 void RealSession::xdotool(const std::vector<std::string>& arguments, bool mustSucceed) const {
     std::vector<std::string> command{"xdotool"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> environment = environmentWith({{"DISPLAY", screen_.display()}});
-    std::vector<char*> argv = pointers(command);
-    std::vector<char*> envp = pointers(environment);
+    Helper tool;
+    tool.command = command;
+    tool.variables = {{"DISPLAY", screen_.display()}};
     // xdotool complains on every call that nothing has the focus (there is
     // no window manager to give it): its messages count only when it fails.
     int messages[2];
     if (::pipe2(messages, O_CLOEXEC) != 0) fail("pipe");
-    const pid_t child = ::fork();
-    if (child < 0) fail("fork");
-    if (child == 0) {
-        ::dup2(messages[1], STDERR_FILENO);
-        ::execvpe("xdotool", argv.data(), envp.data());
-        ::_exit(127);
-    }
+    tool.errors = messages[1];
+    const pid_t child = launch(tool);
     ::close(messages[1]);
     std::string said;
     char buffer[1024];
